The tone effect tests say little about the rectangle an effect is given. The cancel test samples just two destination pixels, and the test image has two rows, so no rectangle can have pixels both above and below it. A tone effect that wrote past its right edge, or took its colours from the wrong place, could go unnoticed. Pin down, for the gamma, sepia, RGB and accent effects, that a rectangle gets the same colours as a run over the whole image, that the rest of the destination stays unwritten, and that a cancelled run leaves exactly its first row.

The effect entry point takes four corner coordinates, and the program uses them: ApplyEffect runs an effect inside a rectangle in layer coordinates, and the effect dialog can work on a part of the image as well as on all of it. The rectangle is therefore half of what a tone module has to get right, the other half being the curve. The tests I am about to change say much more about the progress calls than about which pixels a run touches.

The clearest case is the end of the cancel test. It fills the destination with 0x12345678u, cancels at progress call 1, and then looks at dest[5] and dest[kW + 5]. With kW at 256 those are indexes 5 and 261. The comment there promises that the first row is written and the next is not, but the checks sample one pixel of each row. They also compare dest[5] only with the marker, so any other colour in that position satisfies them.

Take an effect that, when cancelled, has already written pixel (200, 1), which is index 456. Under the present lines dest[5] differs from the marker, dest[261] still holds it, and the test passes. Under the new lines index 456 lies outside the area {0, 0, kW - 1, 0}, so the expected value is 0x12345678, and the stray write is reported together with its coordinates.

The second obstacle is the image itself. With kH at 2, a rectangle touches the top or the bottom of the image whatever its position, so an overrun by one row upwards and one downwards cannot both be seen in a single run. I raise kH to 4. A rectangle over rows 1 and 2 then has a row on each side, and the image still has only 1024 pixels, so the cost is negligible.

The two new rows need contents of their own. If they repeated rows 0 and 1, an effect that read its source two rows too high would still produce the right colours. I give rows 2 and 3 different channel mixes and the fixed alphas 0x40 and 0xC0, next to the 0x80 of row 1. Row 0 keeps its contents, including every red value once. Checks that walk the whole image also cover the new rows, and the curves work on each pixel alone, so they should hold there too.

For the expected colours I see two options. One is to apply each formula again to the pixels inside the rectangle, which would mean lifting the curve functions out of the test that owns them. The other is to run the effect once over the whole image and require a partial run to agree with it, pixel by pixel. I choose the second. It states the property directly, namely that the rectangle selects pixels and does not influence their colours, and it leaves the question of whether the colours are right to the formula checks.

That comparison depends on how the destination is laid out. The destination has to be indexed like the image, with the image's width as its stride, and not packed to the size of the rectangle. The service QzsSetColorOnImage takes the image, the destination and an x and y in layer coordinates, with no rectangle, which only makes sense for a destination of the image's size. The tone modules probably write through it or follow the same layout, and the cancel test already relies on that layout when it looks at dest[kW + 5].

The check itself goes into the fixture, because three tests need it. ExpectWrittenOnlyIn walks all kW * kH positions, turns the index into x and y, and expects the whole run's colour inside the area and kUnwritten outside it. It stops after three wrong pixels, since a wrong stride would otherwise print hundreds of lines. RunOver fills a fresh destination with kUnwritten, expects the result 1, and returns the destination.

I choose the rectangles for the mistakes they expose. The area {40, 1, 199, 2} has unwritten pixels on all four sides. The first and last columns are one pixel wide and catch a right corner treated as exclusive, or a step past the end of a row. The last row, and the single pixel at (77, 2), catch a top or left that is ignored.

The single pixel shows the arithmetic. Position (77, 2) is index 2 * 256 + 77, which is 589, and its source colour is 0x40B2814D. The new lines expect dest[589] to equal the whole run's value at 589, and the neighbours 588 and 590 to hold 0x12345678. An effect that ignored left and top and wrote at index 0 would fail twice, once for the stray write at 0 and once for the missing one at 589.

A second test runs four rectangles that meet at column 100 and row 1 into one destination and expects the complete whole run. It adds something that fresh destinations cannot show: a later call must not disturb what an earlier call wrote beside it. I run the bottom right piece first, so that the later pieces do not simply follow in memory order. Because the corners are inclusive, 99 and 100 are the right neighbours, and a gap would show up as a leftover marker.

The rectangle test also takes a copy of the image before any run and compares it after each effect's runs. An effect is given a separate destination, and a cancelled effect must leave the layer as it was, so writing to the source would be a fault. It would also spoil the comparison, because the partial runs would start from other colours than the whole run did. All four entries in kToneRuns use parameters that really change colours, so such a write would be noticed.

In the progress test I keep every existing check and replace the repeated literal with kUnwritten. The whole run is made without a callback, before g_progress is cleared, so it cannot disturb the counts that follow. After the single-pixel run at (3, 1) the destination is now checked as well, and after the cancelled run the entire first row must match the whole run while rows 1 to 3 stay unwritten.

I leave some progress questions alone. The exact sequence of calls for several rows, and the result of a cancel at the very first call or at the last one, are not settled by anything I can rely on, so I add no expectation about them. The masked case is also left out, since every run here passes 0 for the mask. The modules themselves do not change, and these are properties they should already have.

@@ -1,5 +1,6 @@
 // The tone-curve effect modules, loaded as the program loads them, against the curves computed
-// here from their formulas; the progress and cancel protocol every effect follows.
+// here from their formulas; the rectangle an effect is given, which bounds what it writes; the
+// progress and cancel protocol every effect follows.
 #include "loader_fixture.h"
 #include "image/pixels.h"
 #include "plugins/effectdlg.h"
@@ -43,11 +44,33 @@
     return (int)((v < 1 ? v : 1) * 255 + 0.5);
 }
 
+// Fills a destination before a run: a pixel that still holds it was not written.
+const uint32_t kUnwritten = 0x12345678u;
+
+// A rectangle as the effects take it, its corners inclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Each effect once, with parameters that change the colours of the test image.
+struct ToneRun {
+    const char *effect;
+    std::vector<const char *> params;
+};
+const ToneRun kToneRuns[] = {
+    {"Gamma Correction", {"220"}},
+    {"Sepia color", {"60"}},
+    {"RGB Adjust2", {"0", "50", "250"}},
+    {"Accent", {"3"}},
+};
+
 class ToneTest : public LoaderTest {
 protected:
     CDIB image{};
     // A width of 256 lets row 0 carry every red value from 0 to 255 once.
-    static const int kW = 256, kH = 2;
+    // Four rows leave one above and one below a rectangle over the middle two.
+    static const int kW = 256, kH = 4;
 
     void SetUp() override
     {
@@ -62,10 +85,13 @@
         ASSERT_EQ(QzsCreateCDIB(kW, kH, 32, &image), 0);
         uint32_t *px = (uint32_t *)image.pixels;
         for (int x = 0; x < kW; x++) {
-            // Row 0 varies alpha and all three channels with x; row 1 has a fixed half alpha and
-            // other channel mixes.
+            // Row 0 varies alpha and all three channels with x; the other rows have a fixed alpha
+            // and a channel mix each, so that no row can pass for another.
             px[x] = (uint32_t)(x ^ 0x5A) << 24 | (uint32_t)x << 16 | (uint32_t)(255 - x) << 8 | (uint32_t)(x * 7 & 255);
             px[kW + x] = 0x80000000u | (uint32_t)(x * 3 & 255) << 16 | (uint32_t)x << 8 | (uint32_t)(255 - x);
+            px[2 * kW + x] = 0x40000000u | (uint32_t)(255 - x) << 16 | (uint32_t)(x * 5 & 255) << 8 | (uint32_t)x;
+            px[3 * kW + x] = 0xC0000000u | (uint32_t)(x * 11 & 255) << 16 | (uint32_t)(x * 13 & 255) << 8 |
+                             (uint32_t)(x ^ 0xA5);
         }
         StartOnPlainImage(&image);
         // Progress state is global, so it is reset for each test.
@@ -84,6 +110,31 @@
     {
         int row = FindEffectByName(name);
         return row >= 0 ? g_effectPlugins[row].QzcEffect : nullptr;
+    }
+    static Area Whole() { return {0, 0, kW - 1, kH - 1}; }
+    // Runs the effect to its end over the area, without a callback, into a destination of the
+    // image's size that held kUnwritten everywhere.
+    std::vector<uint32_t> RunOver(QzcEffectProc effect, const Area &a, const std::string &what)
+    {
+        std::vector<uint32_t> dest(kW * kH, kUnwritten);
+        EXPECT_EQ(effect(&image, dest.data(), a.left, a.top, a.right, a.bottom, 0, nullptr), 1) << what;
+        return dest;
+    }
+    // Inside the area dest holds what the whole run gave at the same place, outside kUnwritten.
+    // Reporting stops after three wrong pixels.
+    void ExpectWrittenOnlyIn(const Area &area, const std::vector<uint32_t> &dest,
+                             const std::vector<uint32_t> &whole, const std::string &what)
+    {
+        int wrong = 0;
+        for (int i = 0; i < kW * kH && wrong < 3; i++) {
+            int x = i % kW, y = i / kW;
+            uint32_t expected = area.Contains(x, y) ? whole[i] : kUnwritten;
+            if (dest[i] != expected) {
+                wrong++;
+                ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): " << std::hex << dest[i]
+                              << " expected " << expected;
+            }
+        }
     }
     // Clears the parameters, then sets each text at index 0, 1 and so on; indexes not given stay
     // unset.
@@ -223,6 +274,53 @@
     }
 }
 
+// The destination has the size of the image: inside the rectangle a pixel gets what the whole run
+// gives it, outside nothing is written.
+TEST_F(ToneTest, OnlyTheRectangleIsWritten)
+{
+    const struct {
+        const char *what;
+        Area area;
+    } places[] = {
+        {"inside", {40, 1, 199, 2}}, // pixels left over on all four sides
+        {"first column", {0, 0, 0, kH - 1}},
+        {"last column", {kW - 1, 0, kW - 1, kH - 1}},
+        {"last row", {0, kH - 1, kW - 1, kH - 1}},
+        {"one pixel", {77, 2, 77, 2}},
+    };
+    const uint32_t *px = (const uint32_t *)image.pixels;
+    const std::vector<uint32_t> source(px, px + kW * kH);
+    for (const ToneRun &run : kToneRuns) {
+        QzcEffectProc effect = Effect(run.effect);
+        ASSERT_NE(effect, nullptr) << run.effect;
+        Params(run.params);
+        const std::vector<uint32_t> whole = RunOver(effect, Whole(), run.effect);
+        for (const auto &p : places) {
+            const std::string what = std::string(run.effect) + ", " + p.what;
+            ExpectWrittenOnlyIn(p.area, RunOver(effect, p.area, what), whole, what);
+        }
+        // The image is only read.
+        EXPECT_EQ(memcmp(source.data(), px, source.size() * sizeof(uint32_t)), 0) << run.effect;
+    }
+}
+
+// Rectangles that meet without a gap or an overlap, run into one destination, make up the whole.
+TEST_F(ToneTest, AdjoiningRectanglesMakeTheWhole)
+{
+    // The bottom right piece comes first, so the pieces do not follow the order in memory.
+    const Area pieces[] = {{100, 1, kW - 1, kH - 1}, {0, 1, 99, kH - 1}, {100, 0, kW - 1, 0}, {0, 0, 99, 0}};
+    for (const ToneRun &run : kToneRuns) {
+        QzcEffectProc effect = Effect(run.effect);
+        ASSERT_NE(effect, nullptr) << run.effect;
+        Params(run.params);
+        const std::vector<uint32_t> whole = RunOver(effect, Whole(), run.effect);
+        std::vector<uint32_t> dest(kW * kH, kUnwritten);
+        for (const Area &p : pieces)
+            EXPECT_EQ(effect(&image, dest.data(), p.left, p.top, p.right, p.bottom, 0, nullptr), 1) << run.effect;
+        ExpectWrittenOnlyIn(Whole(), dest, whole, run.effect);
+    }
+}
+
 TEST_F(ToneTest, ProgressIsReportedPerRowAndCancelStopsAfterTheRow)
 {
     for (const char *name : {"Gamma Correction", "Sepia color", "RGB Adjust2", "Accent"}) {
@@ -231,7 +329,9 @@
         // Three texts are given so that RGB Adjust2 gets a value for each channel.
         Params({"100", "100", "100"});
         // The marker value shows which destination pixels were left unwritten.
-        std::vector<uint32_t> dest(kW * kH, 0x12345678u);
+        std::vector<uint32_t> dest(kW * kH, kUnwritten);
+        // The colours that the two runs below must give where they write.
+        const std::vector<uint32_t> whole = RunOver(effect, Whole(), name);
         g_progress.clear();
         g_cancelAt = -1;
         // A one-pixel rectangle is one row, which is expected to give three reports: 0 of 1,
@@ -241,15 +341,17 @@
         EXPECT_TRUE(g_progress[0].done == 0 && g_progress[0].total == 1 && g_progress[1].done == 0 &&
                     g_progress[2].done == 1 && g_progress[2].total == 1 && g_progress[2].reserved == 0)
             << name;
-        // Cancelled at the first row's report: that row is written, the next is not.
+        ExpectWrittenOnlyIn({3, 1, 3, 1}, dest, whole, std::string(name) + ", one pixel");
+        // Cancelled at the first row's report: that row is written, the later ones are not.
         g_progress.clear();
         // The second call is cancelled, so the effect returns 0 after writing row 0 only.
         g_cancelAt = 1;
-        dest.assign(kW * kH, 0x12345678u);
+        dest.assign(kW * kH, kUnwritten);
         EXPECT_EQ(effect(&image, dest.data(), 0, 0, kW - 1, kH - 1, 0, RecordProgress), 0) << name;
         EXPECT_EQ(g_progress.size(), 2u) << name;
-        EXPECT_NE(dest[5], 0x12345678u) << name;
-        EXPECT_EQ(dest[kW + 5], 0x12345678u) << name;
+        EXPECT_NE(dest[5], kUnwritten) << name;
+        EXPECT_EQ(dest[kW + 5], kUnwritten) << name;
+        ExpectWrittenOnlyIn({0, 0, kW - 1, 0}, dest, whole, std::string(name) + ", cancelled");
     }
 }
 
